createSupportArchive copies more than it needs. The text of the finished operation.json is duplicated twice just to hand it to the packing, and those copies stay alive while the session is packed. Each return also copies the whole OperationResult, and a failed packing copies its error for the record and again for the caller. Please have the function keep a single copy of the finished record and stop duplicating the result and the error on the way out. Outcomes, messages, the order of events and the records written must stay as they are.

The function builds an OperationResult in a local variable and turns it into an ExecuteOutcome at each return with a braced list such as `{result, busy}` or `{result, std::nullopt}`. A braced list copies a named variable, so each way out duplicates every string in the result and then destroys the originals. The error is handled the same way: `busy`, `dirs.error` and `archive.error()` are all copied although nothing reads them afterwards. On a failed packing there is one more copy, because writeOperationJson takes a `const Status&` and receives a plain Error, so a temporary Status is built for that call.

The finished record has the largest text among these values. It is stored in `finished`, and the argument `{{recordName, finished}}` then copies it into the pair of the initializer list and again into the node of the map that packSession receives. Those temporaries live until the call returns, which means for the whole packing. I do not expect this to dominate the run time, since compressing and reading the session probably costs far more. It is, however, the part of the cost that this function adds itself, and it can go without touching anything on disk.

For the result, I declare one ExecuteOutcome at the top and let `result` be a reference to its member. The lines that fill in `result` then keep their wording, and each exit becomes `return outcome;`. Because every return names the same local variable, the compiler may construct it directly in the caller's object, and otherwise it must move it. Writing `std::move(result)` in each braced list would also avoid the copies, but it has to be remembered at every exit, and any exit added later could forget it. The two directory strings and the directory error move out of `dirs`, so the operation.log path has to be built from `result.operationDir`, because `dirs.operationDir` no longer holds a usable value by then.

For the record, I build the map by name and emplace the text straight into it, with `finished` as a reference to the stored value. packSession takes the map by const reference, so it cannot change or drop the entry, and the map outlives the later writeFileAtomically call that writes the same text to disk. Moving `finished` into a temporary map would be shorter, but the text would then be gone when that write needs it.

Take an operation directory `/s/A/op_support` and a finished record of 600 bytes. Today the packing runs with three copies of that text alive, 1800 bytes in all: the local string, the initializer pair and the map node. With the named map there is one copy of 600 bytes, under the same key `op_support/operation.json`. If the packing yields `/s/A.zip`, today that path is copied into `result.archive` and copied again with the result on return. In the new form it is moved into `result.archive`, and the success message reads it from there.

Order matters in two places. On failure, the error event reads `archive.error().text()` before the error moves into `outcome.error`, and the record is then written from `outcome.error`, so both still see the full error. On success, `outcome.error` holds the empty Status that acquireRunning gave, so the caller still gets no error. The early return for a busy engine still happens before ReleaseOnExit exists, so it does not release a flag that another operation holds.

Tests should pin down behaviour rather than count allocations. A successful run should return no error, the archive's path and the success summary, and the operation.json inside the archive should equal the one on disk byte for byte. A run with a cancelled token should return the packing's error with its kind intact, an empty summary and `success` false, while still naming both directories. A call on a busy engine should return the kind `support` with the busy error and leave the running flag taken.

@@ -4,6 +4,9 @@
 #include "operations/engine.hpp"
 #include "platform/file_system.hpp"
 #include "records/operation_json.hpp"
+
+#include <map>
+#include <utility>
 
 namespace ordelt {
 
@@ -14,9 +17,12 @@
 } // namespace
 
 ExecuteOutcome operationEngine::createSupportArchive(const CancelToken& token) {
-  OperationResult result;
+  // Filled in place and returned by name, so that no way out copies the result or the error.
+  ExecuteOutcome outcome;
+  OperationResult& result = outcome.result;
   result.kind = "support";
-  if (Status busy = acquireRunning()) return {result, busy};
+  outcome.error = acquireRunning();
+  if (outcome.error) return outcome;
   struct ReleaseOnExit {
     operationEngine* engine;
     ~ReleaseOnExit() { engine->releaseRunning(); }
@@ -24,12 +30,15 @@
 
   const WallClock::time_point startedAt = now();
   OperationDirs dirs = records_.newOperationDir("support");
-  result.sessionDir = dirs.sessionDir;
-  result.operationDir = dirs.operationDir;
-  if (dirs.error) return {result, dirs.error};
+  result.sessionDir = std::move(dirs.sessionDir);
+  result.operationDir = std::move(dirs.operationDir);
+  if (dirs.error) {
+    outcome.error = std::move(dirs.error);
+    return outcome;
+  }
 
   CurrentOperationLog log =
-      records_.makeOperationLogCurrent(joinPath(dirs.operationDir, "operation.log"));
+      records_.makeOperationLogCurrent(joinPath(result.operationDir, "operation.log"));
   event("info", "Подготавливаю данные текущей сессии", 1, kOperationSteps);
   event("info", "Добавляю журналы приложения и устройства", 2, kOperationSteps);
   event("info", "Добавляю данные всех операций, включая повторные", 3, kOperationSteps);
@@ -42,25 +51,31 @@
   writeOperationJson(records_, startedAt, false, Error(kArchiveUnfinished), result);
   result.success = true;
   result.summary = "Архив текущей сессии собран";
-  const std::string finished = operationJson(startedAt, records_.now(), true, std::nullopt, result);
-  const std::string recordName =
-      baseName(result.operationDir) + "/operation.json"; // an archive name, "/" by the format
+  // The one copy of the finished record, for the archive and then for the disk. Its key is an
+  // archive name, "/" by the format.
+  std::map<std::string, std::string> replaced;
+  const std::string& finished =
+      replaced
+          .emplace(baseName(result.operationDir) + "/operation.json",
+                   operationJson(startedAt, records_.now(), true, std::nullopt, result))
+          .first->second;
 
-  Result<std::string> archive = packSession(token, records_, {{recordName, finished}});
+  Result<std::string> archive = packSession(token, records_, replaced);
   if (!archive) {
     result.success = false;
     result.summary.clear();
     event("error", "Не удалось собрать архив сессии: " + archive.error().text(), 0, 0);
-    writeOperationJson(records_, startedAt, false, archive.error(), result);
+    outcome.error = std::move(archive.error());
+    writeOperationJson(records_, startedAt, false, outcome.error, result);
     log.close();
-    return {result, archive.error()};
+    return outcome;
   }
   // Not worth failing a built archive over, as any record; the "unfinished" one then stays.
   (void)writeFileAtomically(joinPath(result.operationDir, "operation.json"), finished);
-  result.archive = *archive;
-  event("success", "Архив сессии готов: " + *archive, kOperationSteps, kOperationSteps);
+  result.archive = std::move(*archive);
+  event("success", "Архив сессии готов: " + result.archive, kOperationSteps, kOperationSteps);
   log.close();
-  return {result, std::nullopt};
+  return outcome;
 }
 
 } // namespace ordelt
